When a picture cannot be shown, the program often says too little or nothing. In the start-up banner, the reason a damaged PLANIX.pcx was rejected is cut at 34 characters. A PLANIX.pcx that cannot be opened, or that is really a directory, still takes over the screen with an empty box instead of leaving the ordinary banner. In the print preview, a named graph that does not fit on its page vanishes without a trace. Show the longer reason in the box, keep the ordinary banner for an unusable file, and record omitted graphs in the event log without repeating them on every redraw.

There are three places where a picture fails and the user, or whoever reads the event log, learns too little. Two are in `ShowBannerPicture` and one is in `DrawPreviewGraphsOnPage`. All of them concern the same question, namely what happens when a picture cannot be drawn, so I treat them as one piece of work and leave the drawing of good pictures as it is.

The first is the reason text in the banner box. `Pad(picture.error, 256 + 34)` centres the text in 34 columns, and `Pad` cuts longer text to its width. The box runs from column 22 to column 57, so 34 is exactly the inside width and a wider field is not possible. The box does have rows to spare, though: it spans rows 1 to 14, the title sits on row 2, and only row 13 is used for the reason.

Take a reason such as "scan line data ends before the last row of the image", which is 52 characters long. Today the box shows "scan line data ends before the las", and the rest is lost from the screen, although the event log gets all of it. With wrapping at blanks, the first line is "scan line data ends before the" and the second is "last row of the image". They go on rows 12 and 13.

I anchor the wrapped text at the bottom, so the last line always lands on row 13. A reason of 34 characters or fewer gives one line, and `14 - lines.size()` is then 13, so it appears in the same place and with the same padding as now. Starting at a fixed upper row would be just as readable for long texts, but it would move every short one for no benefit.

The wrapping needs a limit, because the text must not climb over the title or the frame. Rows 3 to 13 are free, which makes 11 lines, and `WrapReason` stops there. A word longer than the width has no blank to break at, so it is split at the width. The same split applies when the only blank found is at position 0, since cutting there would give an empty line. Each pass takes at least one character, so the loop always ends.

The second problem is a file that exists by name but cannot be opened. `GetFileInfo` succeeds, and then the function sets screen 5, clears it, draws the box and writes the title before it even tries to read the file. By the time `ReadPcxFile` fails, the ordinary banner has already been given up. `ReadPcxFile` has an optional `missing` output for a file that could not be opened at all, and the banner does not ask for it.

The read therefore has to happen before the screen changes. If `missing` comes back true, the function records that PLANIX.pcx cannot be opened and returns false. The caller returns early only when this function returns true, so false leads on to the ordinary banner. I use a fixed text for this event instead of `picture.error`, because I would otherwise have to check what the error holds in that case. An image that opens but does not decode still gets the box with its reason.

A directory named PLANIX.pcx is a related case. `GetFileInfo` fills `entry`, but nothing looks at its attributes today, so a directory passes the check as if it were a picture. `ReadPcxFile` would probably report it as missing, but the attribute answers the question with certainty, so I test `dos_attr::kDirectory` directly. I do this silently, because a directory of that name is simply not a picture file, just as an absent name is not.

The third problem is the preview. When `PictureBox` returns no value, the loop just continues. The anchor's row already lies within the rows of the page shown, so the likely meaning is that the picture does not fit between the margins or above the footer. With a graph SALES that gets no box on page 2, today nothing is drawn and nothing is recorded. Afterwards the event log gets "picture SALES: does not fit on page 2 of the preview".

I considered `ShowPanelText`, which the `report` callback for the sheet uses, but the preview owns the graphics screen while its pages are drawn, and writing to the sheet's panel then would probably damage the page. The hook receives only the page and the `Video` object, so it has no text output of its own either. The event log is the right place here, with the same "picture " prefix that the sheet's messages already have. `DrawPreviewGraphsOnPage` takes a callback for this, so it needs no knowledge of the application.

A preview page can be drawn many times, for instance when the user pages back and forth, and one misfit should not fill the log. I keep a set of the messages already recorded and add an event only when the insertion succeeds. The set is held through a `shared_ptr`, because two hooks need it and because copying a `std::function` would otherwise copy the set with it. The message contains the page number, so the same graph failing on another page is still recorded. Two anchors of one graph on the same page share a single message, which I accept.

The set is cleared in the `new_worksheet` hook, next to `ClearPictures`, which already lets bad PCX files be told again. Without this, a graph of the same name in the next worksheet would be skipped silently if it failed on the same page number. The first consequence of this design is that correcting a graph and breaking it again within one worksheet gives no second event. That matches how the sheet treats file names.

A test should pin down the short reason on row 13 and a long one spread over rows 12 and 13, with the title intact. It should check that a directory named PLANIX.pcx leaves the screen choice alone and makes the function return false, and that a file that cannot be opened does the same and adds its event. For the preview, drawing the same page twice with an oversized graph should give one event, and a new worksheet should allow it again. A graph that fits should give none.

@@ -2,8 +2,13 @@
 // stale, where a bad picture file is told, and the named graphs drawn into
 // their areas on the sheet and on the preview's pages.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/graph_picture.h"
 #include "platform/dos_files.h"
@@ -22,12 +27,30 @@
 
 namespace {
 
+// The reason a picture failed, broken into at most `max_lines` lines of at
+// most `width` characters: at blanks where there are any, else inside the
+// word.
+std::vector<std::string> WrapReason(std::string_view text, size_t width, size_t max_lines) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() < max_lines) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() && lines.size() < max_lines) lines.emplace_back(text);
+  return lines;
+}
+
 // The graphs on the preview page shown: the anchors in the range's rows of
 // that page, in row order and at most ten as the sheet lists them, each a
 // named graph in the box PictureBox gives. A PCX anchor counts towards the
-// ten but has no graph to draw.
+// ten but has no graph to draw. A graph without a box is left out and told
+// to `report`.
 void DrawPreviewGraphsOnPage(const PreviewPage& page, Video& video, int choice, CellStore& cells,
-                             GraphState& graphs, const InternationalSettings& intl) {
+                             GraphState& graphs, const InternationalSettings& intl,
+                             const std::function<void(const std::string& message)>& report) {
   if (page.rows_per_page <= 0) return;
   const RangeRef& range = page.range;
   const int first_row = range.first_row + (page.page - 1) * page.rows_per_page;
@@ -50,7 +73,11 @@
       placed.width_chars = widths.Start(std::min(column + anchor->columns, 256)) - widths.Start(column);
       placed.offset_chars = widths.Start(column) - widths.Start(range.first_column);
       const std::optional<DeviceBox> box = PictureBox(page, placed);
-      if (!box) continue;
+      if (!box) {
+        report(anchor->name + ": does not fit on page " + std::to_string(page.page) +
+               " of the preview");
+        continue;
+      }
       const GraphPictureRect rect{box->left, box->top, box->width, box->height, page.clip_bottom};
       DrawGraphPicture(video, rect, colourful, graphs, cells, intl, anchor->name);
     }
@@ -74,9 +101,13 @@
   s.sheet_window->set_pictures_changed(stale);
   s.entry->store().hooks().pictures_stale = stale;
   std::function<void()> clear_sheet = s.commands->hooks.new_worksheet;
-  s.commands->hooks.new_worksheet = [this, clear_sheet] {
+  // What the preview has told of graphs it left out: a page is drawn many
+  // times, but each message is recorded once until a new worksheet.
+  auto preview_told = std::make_shared<std::set<std::string>>();
+  s.commands->hooks.new_worksheet = [this, clear_sheet, preview_told] {
     if (clear_sheet) clear_sheet();
     state_->pictures->ClearPictures();
+    preview_told->clear();
   };
   pictures.report = [this](std::string_view message) {
     machine_.events().Add("picture " + std::string(message));
@@ -88,10 +119,14 @@
     DrawGraphPicture(machine_.video(), rect, !area.two_colour, *st.graphs, *st.cells,
                      st.international, name);
   };
-  s.print->hooks().preview_pictures = [this](const PreviewPage& page, Video& video) {
+  s.print->hooks().preview_pictures = [this, preview_told](const PreviewPage& page, Video& video) {
     State& st = *state_;
+    // Only the event log: the preview owns the screen while it draws.
+    auto report = [this, &preview_told](const std::string& message) {
+      if (preview_told->insert(message).second) machine_.events().Add("picture " + message);
+    };
     DrawPreviewGraphsOnPage(page, video, screen_.screen_choice(), *st.cells, *st.graphs,
-                            st.international);
+                            st.international, report);
   };
   // Print with graphs finds its pictures by their anchor labels.
   s.print->hooks().picture_at = [this](CellRef cell) -> std::optional<PrintedPicture> {
@@ -104,7 +139,8 @@
 // The banner's picture form: on EGA and VGA, when PLANIX.pcx is in the home
 // directory and no windowing host was named. The image is read, drawn and
 // let go; a file that does not decode leaves the box empty but for its
-// reason.
+// reason. A directory of that name, or a file that cannot be opened, leaves
+// the screen alone for the ordinary banner.
 bool Application::ShowBannerPicture() {
   const StartResult& start = state_->start;
   const int adapter = start.display.graphics_adapter;
@@ -112,16 +148,31 @@
   const std::string path = start.home_dir + "PLANIX.pcx";
   DosDirEntry entry;
   if (machine_.files().GetFileInfo(path, entry) != DosError::kNone) return false;
+  if ((entry.attributes & dos_attr::kDirectory) != 0) return false;
+  // Read before the screen changes, while the ordinary banner is still
+  // possible.
+  bool missing = false;
+  const PcxResult picture = ReadPcxFile(machine_.files(), path, &missing);
+  if (missing) {
+    machine_.events().Add("picture PLANIX.pcx: cannot be opened");
+    return false;
+  }
   screen_.SetScreen(5);
   screen_.SetTextAttr(7);
   screen_.ClearScreen();
   screen_.DrawBox(22, 1, 57, 14);
   screen_.WriteAttr(Pad("PLANIX", 256 + 29), 25, 2, 15);
   screen_.HideCursor();
-  PcxResult picture = ReadPcxFile(machine_.files(), path);
   if (!picture.ok()) {
     machine_.events().Add("picture PLANIX.pcx: " + picture.error);
-    screen_.WriteAttr(Pad(picture.error, 256 + 34), 23, 13, 7);
+    // The reason ends on the last row inside the box and may grow upwards
+    // to the row below the title.
+    const std::vector<std::string> lines = WrapReason(picture.error, 34, 11);
+    int row = 14 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+      screen_.WriteAttr(Pad(line, 256 + 34), 23, row, 7);
+      ++row;
+    }
     return true;
   }
   const int char_height = screen_.char_height();
